Cut the file work that the hostile-patch driver does for itself around each case. Today every case gets a newly made folder with its OLD written again, even when the case before it on the same worker used the same OLD and left it intact. The folders are then read back in full several times, the first time just to learn what was written a moment earlier. With thousands of cases this adds up. The rules on what a command may leave behind, and the failure texts, should stay. An input that did not reach the disk whole may now be reported as a failure.

The cost I am after lies in `RunCase`, which runs once per case. Before any command starts it removes the case folder, creates it again, writes `patch.mdf` and `old.bin`, and then calls `ReadTree(dir)` to learn the state it has just written. After `apply` it reads the whole folder again, and after `info` and `check` a third time. `RunInstall` has the same habit: it reads two folders before the command and both again after it.

Most of that is work whose answer is already known. The bytes of `patch.mdf` are `c.patch` and those of `old.bin` are `c.base->old`, both in memory. Reading them back only yields another copy. `ReadTree` is also a general tool: it walks recursively and calls `fs::relative` for each file, which has to resolve paths through the file system. For a folder that normally holds two or three files directly, this is far more than the question needs.

The question after each stage is just whether the folder still holds what it should. So I keep the expected state as a `Tree` built from memory and add `HoldsOnly`, which walks the folder once without recursion, looks up each name in the expected tree and compares the bytes. It stops at the first thing that does not fit, and at the end the number of files found must equal the number expected, which catches a missing one.

I don't want a second definition of what counts as a change, though. `ReadTree` records files and not folders, so an empty folder that a command leaves behind passes today, and a symbolic link counts as a file. I therefore let `HoldsOnly` say yes only in the plain case: regular files, no links, no folders, matching bytes. Anything else makes it return false, and then `Holds` asks `ReadTree(dir) == want` as before. The quick answer can confirm a sound folder but never condemn one, and the full reading is left for the rare doubtful case.

The comparison of one file is `FileIs`. It asks for one byte more than expected, so a longer file shows itself without a separate call for its size. If 8 bytes are wanted and the file has 9, the buffer takes 9, `gcount` is 9 and the vectors differ. For an empty expected file the buffer has 1 byte, the read delivers 0, and the two empty vectors are equal. That matters here, because a patch cut down to nothing is a natural hostile input.

The second saving is in laying out the folder. Neighbouring cases are probably derived from the same base, so a worker usually meets the same OLD many times in a row. I give each worker a `Slot` with its folder and a pointer `laid`, the base whose OLD is known to lie there intact. When `laid` equals `c.base`, `RunCase` writes just the new `patch.mdf`, and `WriteBytes` opens it with truncation, so a shorter patch leaves no tail of the previous one.

The reuse has to be earned every time. `RunCase` clears `laid` at the start and sets it only after the last comparison, and only if `HoldsOnly` itself said yes. The result of `Holds` would not do, because it may be true with an empty folder lying about, and that leftover would pass into the next case. A changed OLD, a stray file or an odd entry leaves `laid` null, and the next case starts from `remove_all` as it does now.

Install needs care as well. It runs with the slot as its working folder, one level above the case folder, so in principle it could touch `d` after the last comparison. I could compare once more after it, but it is simpler not to set `laid` when install has run. The case after an install then gets a fresh folder. With `installEvery` at 10 that gives up one reuse in ten and keeps a fault from being blamed on the wrong case.

NEW sits between these checks. At present it comes out of the tree that was read, and the file itself is deleted later. In the new order I take its status once, read it if it is a regular file, delete it, and then compare the folder with the two inputs. The complaint about an unverified NEW after exit 1 or 9 then has to use the stored status, since asking the disk at that point would always say no. The failures of one case still come in the same order: missing NEW, changed inputs, wrong size or checksum, unverified NEW.

Take a patch of 200 bytes with an OLD of 1000 bytes, where `apply` refuses the patch and writes nothing. Today the driver writes 1200 bytes and reads 3600 in three full passes. If the previous case on that worker had the same base and left the folder sound, it now writes 200 bytes and reads 2400 in two flat passes. Removing and creating the folder and resolving relative paths fall away too. For the first case of a base the 1200 bytes are still written.

For a bad outcome, suppose `apply` leaves a file `tmp` next to the inputs. Today the tree has three entries against two and the rule about writing something besides NEW fires. With the new lines `HoldsOnly` does not find `tmp` in the expected tree and returns false, `ReadTree` gives the same three entries, and the same failure is recorded. The stray file is still there after `check`, so that comparison fails too, `laid` stays null and the next case wipes the folder.

One result can differ. The baseline today is whatever reached the disk, so if writing an input falls short, for instance on a full disk, the run quietly continues with the shortened file. With the baseline from memory the comparison notices and a failure is recorded, possibly worded as if `apply` had changed its inputs. I accept that, because such a run has not tested the case it is counted under. Neither version compares times or permissions, so a mode changed on `old.bin` would now survive into the next case of that base.

I considered keeping the folder contents in memory across cases, or sharing one OLD between all workers through links. Links would let one misbehaving run damage the input of another worker, and the driver exists to catch misbehaving runs. One pointer per worker, owned by its thread and needing no lock, is enough. The bases outlive the threads, so comparing their addresses is safe.

To pin this down I would run the driver with one job and a fixed seed before and after and expect the same table of exit codes by class. A stand-in program that alters `old.bin`, leaves an extra file or creates an empty folder would then show that the first two are still reported, that the third still passes, and that none of them reaches the following case.

@@ -344,6 +344,41 @@
     return cases;
 }
 
+// A worker's folder and what the last case left in it.
+struct Slot {
+    fs::path root;
+    // The base whose OLD lies intact in d/, with nothing beside it but the last patch; null when
+    // the next case has to lay the folder out afresh.
+    const Base* laid = nullptr;
+};
+
+// Whether the file holds just these bytes. Asks for one byte more than wanted, which shows a
+// longer file without a look at its size.
+bool FileIs(const fs::path& path, const Bytes& want) {
+    Bytes got(want.size() + 1);
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(f.gcount()));
+    return got == want;
+}
+
+// The quick look at a folder: true when it holds the files of `want`, byte for byte, and nothing
+// else at all. False also for what needs a closer look, such as a link or an empty folder.
+bool HoldsOnly(const fs::path& dir, const Tree& want) {
+    std::error_code ec;
+    std::size_t found = 0;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) return false;
+        const auto file = want.find(it->path().filename().string());
+        if (file == want.end() || !FileIs(it->path(), file->second)) return false;
+        ++found;
+    }
+    return !ec && found == want.size();
+}
+
+// The same answer as ReadTree(dir) == want, which is asked only when the quick look says no.
+bool Holds(const fs::path& dir, const Tree& want) { return HoldsOnly(dir, want) || ReadTree(dir) == want; }
+
 // Results by class and command.
 struct Tally {
     // Guards the results the workers write through Fail and Count. `cases` is filled before the
@@ -428,62 +463,68 @@
 
     // Runs apply, then info and check, on one case and compares the folder with its first state
     // after each stage. `index` only decides whether install runs as well.
-    void RunCase(const Case& c, std::size_t index, const fs::path& slot) {
-        const fs::path dir = slot / "d", logs = slot / "logs";
-        // The slot is used again for each case of its thread, so what the last one left must go
-        // first.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::create_directories(logs);
+    void RunCase(const Case& c, std::size_t index, Slot& slot) {
+        const fs::path dir = slot.root / "d", logs = slot.root / "logs";
+        // The slot is used again for each case of its thread. What the last one left must go
+        // first, unless it is known to be this case's OLD and a patch to write over.
+        const bool ready = slot.laid == c.base;
+        // Holds again only once this case has been seen to leave the folder intact.
+        slot.laid = nullptr;
+        if (!ready) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            fs::create_directories(logs);
+            WriteBytes(dir / "old.bin", c.base->old);
+        }
         WriteBytes(dir / "patch.mdf", c.patch);
-        WriteBytes(dir / "old.bin", c.base->old);
-        const Tree inputs = ReadTree(dir);
+        const Tree inputs = {{"patch.mdf", c.patch}, {"old.bin", c.base->old}};
 
         const Ended apply = RunOne(c, dir, logs, "apply", {"apply", "patch.mdf", "old.bin", "new.bin"},
                                    {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
-        // NEW is taken out of the tree first; what remains must equal the inputs exactly. `made`
-        // stays empty when there is no NEW.
-        Tree after = ReadTree(dir);
+        // `made` stays empty when there is no NEW.
+        const fs::path newFile = dir / "new.bin";
+        const fs::file_status newStatus = fs::status(newFile);
         Bytes made;
-        if (auto it = after.find("new.bin"); it != after.end()) {
-            made = it->second;
-            after.erase(it);
-        } else if (apply.status == 0) {
-            Fail(c, "apply gave 0 without NEW");
-        }
-        if (after != inputs) Fail(c, "apply changed its inputs or wrote something besides NEW");
+        if (fs::is_regular_file(newStatus)) made = ReadBytes(newFile);
+        else if (apply.status == 0) Fail(c, "apply gave 0 without NEW");
+        // NEW is taken out of the folder first; what remains, here and after info and check, must
+        // equal the inputs exactly.
+        fs::remove(newFile);
+        if (!Holds(dir, inputs)) Fail(c, "apply changed its inputs or wrote something besides NEW");
         // Measured against the header of the case itself, not the base's NEW: a patch with, say, a
         // changed time field may still apply and is then held to what it records.
         if (apply.status == 0 && (mdftest::ReferenceCrc32(made) != Get(c.patch, 32, 4) ||
                                   made.size() != Get(c.patch, kNewSize, 4)))
             Fail(c, "apply gave 0 but NEW has not the recorded size and checksum");
-        if ((apply.status == 1 || apply.status == 9) && fs::exists(dir / "new.bin"))
+        // By the status taken before NEW was removed.
+        if ((apply.status == 1 || apply.status == 9) && fs::exists(newStatus))
             Fail(c, "apply left the unverified NEW");
-        // Has to come before info and check, as the comparison after them expects the two inputs
-        // alone.
-        fs::remove(dir / "new.bin");
 
         RunOne(c, dir, logs, "info", {"info", "patch.mdf"}, {0, 1});
         // The rule below works one way: check may reject a patch that applies, but may not accept
         // one that doesn't.
         const Ended check = RunOne(c, dir, logs, "check", {"check", "patch.mdf", "old.bin"}, {0, 1});
-        if (ReadTree(dir) != inputs) Fail(c, "info or check changed a file");
+        const bool intact = HoldsOnly(dir, inputs);
+        if (!intact && ReadTree(dir) != inputs) Fail(c, "info or check changed a file");
         // A patch the checker calls sound from this OLD must apply.
         if (check.status == 0 && apply.status != 0)
             Fail(c, "check found the patch sound, apply gave " + std::to_string(apply.status));
 
-        // Passes on the outcome of apply, which install is then measured against.
-        if (installEvery > 0 && index % installEvery == 0) RunInstall(c, slot, logs, apply.status, made);
+        // Passes on the outcome of apply, which install is then measured against. Install runs in
+        // the slot itself, above `dir`, so the case after it gets a fresh folder.
+        if (installEvery > 0 && index % installEvery == 0) RunInstall(c, slot.root, logs, apply.status, made);
+        else if (intact) slot.laid = c.base;
     }
 
     // The patch as oldpatch.mdf next to a sound newpatch.mdf for another OLD.
     void RunInstall(const Case& c, const fs::path& slot, const fs::path& logs, int applied, const Bytes& made) {
         const fs::path prog = slot / "prog", target = slot / "target";
-        LayOutInstall(slot, c.patch, OtherPatch(), {{"notes.doc", mdftest::ToBytes("side file")}},
-                      {{"app.exe", c.base->old}});
-        // Taken after the layout and before the run; a failed install must leave both folders
-        // equal to these.
-        const Tree progBefore = ReadTree(prog), targetBefore = ReadTree(target);
+        const Bytes side = mdftest::ToBytes("side file");
+        LayOutInstall(slot, c.patch, OtherPatch(), {{"notes.doc", side}}, {{"app.exe", c.base->old}});
+        // What the layout has just written; a failed install must leave both folders equal to
+        // these.
+        const Tree progBefore = {{"oldpatch.mdf", c.patch}, {"newpatch.mdf", OtherPatch()}, {"notes.doc", side}};
+        const Tree targetBefore = {{"app.exe", c.base->old}};
 
         Options o;
         // The command names its files relative to the slot, so it has to start there.
@@ -495,20 +536,19 @@
         if (e.timedOut) Fail(c, "install did not end within the limit");
         else if (e.status > 3) Fail(c, "install exit " + std::to_string(e.status));
         if (HasSanitizerReport(ReadText(logs / "err"))) Fail(c, "install sanitizer report");
-        const Tree progAfter = ReadTree(prog), targetAfter = ReadTree(target);
         // Install must agree with the earlier apply in both directions: it succeeds exactly when
         // apply gave 0. On success the target holds the bytes apply produced and the side file,
         // nothing else, and both patch files are gone from the program folder.
         if (e.status == 0) {
             if (applied != 0) Fail(c, "install succeeded where apply gave " + std::to_string(applied));
-            Tree want = {{"app.exe", made}, {"notes.doc", mdftest::ToBytes("side file")}};
-            if (targetAfter != want) Fail(c, "install gave 0 but the target folder is not NEW and the side file");
-            if (progAfter.count("oldpatch.mdf") || progAfter.count("newpatch.mdf"))
+            const Tree want = {{"app.exe", made}, {"notes.doc", side}};
+            if (!Holds(target, want)) Fail(c, "install gave 0 but the target folder is not NEW and the side file");
+            if (fs::exists(prog / "oldpatch.mdf") || fs::exists(prog / "newpatch.mdf"))
                 Fail(c, "install gave 0 but kept a patch file");
         } else {
             if (applied == 0) Fail(c, "install failed where apply succeeded");
-            if (targetAfter != targetBefore) Fail(c, "a failed install changed the target folder");
-            if (progAfter != progBefore) Fail(c, "a failed install changed the program folder");
+            if (!Holds(target, targetBefore)) Fail(c, "a failed install changed the target folder");
+            if (!Holds(prog, progBefore)) Fail(c, "a failed install changed the program folder");
         }
     }
 };
@@ -576,8 +616,9 @@
     std::vector<std::thread> threads;
     for (unsigned j = 0; j < jobs; ++j) {
         threads.emplace_back([&, j] {
-            // A folder for each worker, as RunCase wipes and fills it without any lock.
-            const fs::path slot = work / ("w" + std::to_string(j));
+            // A slot for each worker, as RunCase fills its folder, and notes what lies there,
+            // without any lock.
+            Slot slot{work / ("w" + std::to_string(j)), nullptr};
             for (std::size_t i; (i = next++) < chosen.size();) r.RunCase(*chosen[i], i, slot);
         });
     }
